The main menu's DM5020 barn buttons take their captions straight from the controller names stored with the pen data. When a name is empty or holds only blanks, the button has no readable caption. When two controllers carry the same name, or both names are empty, the user cannot tell which button opens which barn. Every DM5020 button should have a readable caption, and two such buttons should never read alike. A name that is present and distinct should still be shown, without surrounding blanks. The names in MenuFileState should stay as stored.

FillBarnSlots adds up to two buttons of kind kBarnDm5020. The first needs state.sti_data, and the second needs both state.sti_data and state.sti_data2. Their captions are state.controller_name1 and state.controller_name2, passed to table.Add unchanged. Nothing between the stored name and the caption asks whether the name can be read, or whether the two names differ.

The names reach the state through ControllerName, which only converts CP1252 bytes to UTF-8. An empty name therefore stays empty, and a name made of blanks stays a string of blanks. Both buttons also use the same bitmap, kBitmapDm5020, so the caption is the only thing on the menu, apart from position, that separates one controller from the other.

Take a state with sti_data and sti_data2 set and both controller names empty. Under the present lines the table gets two slots named "DM5020" and "DM5020_2", and both have an empty caption. The slot names differ, but the name is an internal key and the caption is what stands under the icon. The user sees two identical icons with no text.

Two controllers with equal names give the same trouble in another form. With "Barn A" as the first name and "Barn A" followed by two blanks as the second, the present captions differ as strings but look identical on the screen. A plain string comparison would miss this case, so the comparison has to work on what is visible, not on the stored text.

I solve this in two steps. First, each name is reduced to its visible part, and a name with nothing visible is replaced by the fixed text "DM5020". Then, if the second button exists and both results are equal, " 1" is appended to the first and " 2" to the second. Two empty names become "DM5020 1" and "DM5020 2", and the "Barn A" pair becomes "Barn A 1" and "Barn A 2".

The order of these steps matters. Because the replacement happens before the comparison, a single rule also covers the mixed case where one controller is really called "DM5020" and the other has no name. Both reduce to the same text and are then numbered. The numbered captions cannot collide with each other, because they share the same beginning and end in different digits.

Numbering applies only when both pen files are open. With sti_data alone and an empty name, the caption is plain "DM5020". Without that condition, a single unnamed controller would be compared with the empty second name and would show "DM5020 1", which suggests a second barn that does not exist. Two controllers with distinct names get no number either.

Trimming runs on UTF-8, so I have to be careful about which bytes count as blank. Bytes up to 0x20 and the byte 0x7F are always single characters in UTF-8, so they can be dropped one at a time. CP1252 also has a no-break space, 0xA0, which becomes the two bytes C2 A0, and I compare that pair as a whole. Dropping a lone A0 would be wrong, because a name ending in "à" ends in C3 A0 and would lose half a character.

Blanks inside a name are left alone, since only the two ends are trimmed. "Barn  A" with two inner blanks stays as it is. Against "Barn A" it counts as a different name, and I accept that, because the stored texts really do differ in a visible place.

An obvious alternative is to put the replacement into ControllerName or MenuFileStateOf, so that the state already carries the finished text. I decide against it because the DM5020 pen dialog calls MenuFileStateOf as well. A number appended there would reach a screen that may want the name as stored. The state describes what the files hold, while the caption is a decision of the menu, so the rule belongs beside FillBarnSlots.

Another alternative is to use the slot names as replacement captions, which would give "DM5020" and "DM5020_2". That solves the empty case cheaply, but the second text looks like a key, and it does nothing for two controllers with equal real names. Numbering handles both cases in the same way and stays readable.

Only the captions change for callers. The slot names, the kind, the bitmap and the conditions for the two DM5020 buttons remain what they are, and so does their order. Any code that looks a barn up by its slot name is therefore unaffected. The numbered caption is two characters longer than the trimmed name. Whether a very long name still fits under the icon depends on the dialog's layout, which still has to be checked.

The comment above the station buttons says that the DM5020 buttons show the controller names. That is no longer the whole truth, so it has to say that their captions are derived from those names and do not depend on the language. I also note in MenuFileStateOf that the names stay as stored, so that nobody later moves the caption rule there by mistake.

A test should drive FillBarnSlots with hand-made states and compare captions. It should cover one unnamed controller, two unnamed controllers, equal names with and without trailing blanks, and one empty name beside a real one. It should also pin that distinct names appear without numbers, and that a name ending in "à" keeps its last character. A further check that the state passed in still holds the original names would guard the separation between stored name and caption.

@@ -2,10 +2,16 @@
  * Turns the opened data-file set into what the main menu shows, with no window involved.
  * MenuFileStateOf reads, once, which files are open, together with a few header values and the
  * controller names. VisibleCells and FillBarnSlots then derive the visible cells and the barn
- * buttons from that state alone. Beside these, IconForKey maps hardware keys to icon ids and
+ * buttons from that state alone. The DM5020 buttons are captioned with the controller names; a
+ * controller without a visible name gets a fixed caption, and two captions that would read alike
+ * are numbered. Beside these, IconForKey maps hardware keys to icon ids and
  * BuildGeneralMenu builds the general pop-up menu from two flags.
  */
 #include "handheld/shell/main_menu_model.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "handheld/datastore/data_file_set.h"
 #include "handheld/resources/texts/text_table.h"
@@ -15,6 +21,12 @@
 namespace veltrano::trugo {
 
 namespace {
+
+// The caption of a DM5020 button whose controller has no visible name.
+constexpr std::string_view kUnnamedDm5020Caption = "DM5020";
+
+// U+00A0 as UTF-8; the CP1252 byte 0xA0 of a controller name becomes these two bytes.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // Controller names are 8-bit texts of the device's ANSI code page.
 std::string ControllerName(const std::string& bytes) {
@@ -25,6 +37,61 @@
 
 // A TextTable 1 row, converted to QString for the menu entries.
 QString Text(int row) { return QString::fromStdString(MenuText(row)); }
+
+// Whether a byte of a UTF-8 text is a blank or a control character. Bytes of multi-byte
+// characters are 0x80 or above and never match.
+bool IsBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` (UTF-8) without the blanks, control characters and no-break spaces at its two ends;
+// empty when it holds nothing else. Blanks inside the text stay.
+std::string_view VisiblePart(std::string_view text) {
+  while (!text.empty()) {
+    if (IsBlankByte(text.front())) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  while (!text.empty()) {
+    if (IsBlankByte(text.back())) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kNoBreakSpace)) {
+      text.remove_suffix(kNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// The caption one controller name gives, before it is compared with the other one.
+std::string Dm5020Caption(const std::string& controller_name) {
+  const std::string_view visible = VisiblePart(controller_name);
+  return std::string(visible.empty() ? kUnnamedDm5020Caption : visible);
+}
+
+// The captions of the two DM5020 buttons.
+struct Dm5020Captions {
+  std::string first;
+  std::string second;
+};
+
+// Both buttons carry the same bitmap, so the caption alone tells the controllers apart: when both
+// buttons are shown and their captions would read alike, they are numbered 1 and 2.
+Dm5020Captions Dm5020CaptionsOf(const MenuFileState& state) {
+  Dm5020Captions captions{Dm5020Caption(state.controller_name1), Dm5020Caption(state.controller_name2)};
+  const bool both_shown = state.sti_data && state.sti_data2;
+  if (both_shown && captions.first == captions.second) {
+    captions.first += " 1";
+    captions.second += " 2";
+  }
+  return captions;
+}
 
 }  // namespace
 
@@ -50,6 +117,8 @@
   state.hold_test_mode = set.hold().test_mode;
   // Without Bestil.dat the count is 0, which hides the orders cell.
   state.order_count = set.is_open(DataFileId::kBestil) ? set.header(DataFileId::kBestil).base_count : 0;
+  // The names stay as stored, empty or blank ones included; FillBarnSlots derives the captions
+  // from them.
   state.controller_name1 = ControllerName(set.ControllerName1());
   state.controller_name2 = ControllerName(set.ControllerName2());
   return state;
@@ -69,16 +138,20 @@
   // Clears first, so that refilling after a language change or a reopen replaces the buttons
   // instead of appending to them.
   table.Clear();
-  if (state.sti_data) table.Add("DM5020", kBarnDm5020, kBitmapDm5020, state.controller_name1);
+  Dm5020Captions dm5020 = Dm5020CaptionsOf(state);
+  if (state.sti_data) table.Add("DM5020", kBarnDm5020, kBitmapDm5020, std::move(dm5020.first));
   // The second DM5020 button needs both StiData files; StiData2 alone adds nothing.
-  if (state.sti_data && state.sti_data2) table.Add("DM5020_2", kBarnDm5020, kBitmapDm5020, state.controller_name2);
+  if (state.sti_data && state.sti_data2) {
+    table.Add("DM5020_2", kBarnDm5020, kBitmapDm5020, std::move(dm5020.second));
+  }
   if (state.funki_pen) table.Add("", kBarnFunki, kBitmapPens, PenBarnCaption(kBarnFunki));
   if (state.big_du_sti) table.Add("", kBarnBigDutchman, kBitmapPens, PenBarnCaption(kBarnBigDutchman));
   if (state.schauer_p) table.Add("", kBarnSchauer, kBitmapPens, PenBarnCaption(kBarnSchauer));
   if (state.pellon_p) table.Add("", kBarnPellon, kBitmapPens, PenBarnCaption(kBarnPellon));
   if (state.dm6000) table.Add("", kBarnDm6000, kBitmapPens, PenBarnCaption(kBarnDm6000));
   // Stations and climate buttons take their captions from TextTable 1 rows in the current
-  // language; the DM5020 buttons show the controller names.
+  // language; the DM5020 captions are derived from the controller names and are the same in every
+  // language.
   if (state.trans) table.Add("Trans", kBarnStations, kBitmapStations, MenuText(1));
   if (state.p_trans) table.Add("PolteTrans", kBarnStations, kBitmapStations, MenuText(17));
   // Apollo follows either StiData or Trans. With both open, as in the sample herd, the table holds
